The sound helpers repeat themselves. Mixing and tail wrapping spell out the same arithmetic once for the left channel and once for the right, and the formula that turns decibels back into a linear factor is written out three times across `Normalise` and `SoftLimit`. `LoudnessDb` also buries its search for the loudest window inside the same body as the ear weighting, which makes both harder to follow. Please have each of these calculations stated in one place, so that a later fix cannot miss a copy. Rendered sounds, measured levels and existing calls must stay as they are.

This is a refactor, so the first constraint is that no sample and no measured level changes. The asset generator mixes parts, wraps loops, limits and normalises through these functions, and a small numeric shift would alter the rendered files. I therefore want to move expressions without rearranging them.

The first repetition is between the stereo channels. `Stereo::Mix` adds `other.left[i] * gain` to `left[i]` and then repeats the line for the right channel. `WrapTail` does the same with its folding line and again with its two `resize` calls. Nothing in either loop lets one channel affect the other, so the real operation works on one channel, and the stereo function only has to apply it twice.

I put that operation into two file-local functions, `MixChannel` and `WrapChannel`, each taking a `std::vector<float>&`. `Mix` and `WrapTail` keep their signatures and become two calls each. One generic function that takes a lambda and runs it over both channels is also possible, but the two loops have different bounds and one of them resizes afterwards, so a callback would hide more than it saves. New members on `Stereo` would need a change to its declaration, and no caller has a use for them.

Processing all of the left channel before the right does not affect the arithmetic. Within a channel, the additions still run in ascending order of `i`, and that order is what matters for float rounding in `WrapTail`, where several tail frames can land on the same target. With 10 frames cut to 4, frames 4 and 8 both fold onto frame 0. The present loop adds frame 4 first and frame 8 second, and `WrapChannel` does the same before it cuts the channel to 4 frames.

The bounds need a closer look. Today both functions take the length from `Frames()`, which is the size of the left vector, and use it for both channels. The new functions use each vector's own size. The `Stereo` constructor gives both channels the same length, so the two bounds agree for any buffer whose channels match. For example, mixing a 5-frame buffer into a 3-frame one touches frames 0 to 2 in both versions and drops the other two. `WrapTail` still requires a non-zero `frames` when there is something to fold, so the comment that says so moves along with the modulo.

The second repetition is the decibel conversion. `ToDb` already gives the forward direction a name, but the way back appears as `std::pow(10.0, ... / 20)` once in `Normalise` and twice in `SoftLimit`. I add `FromDb` directly below `ToDb`, so the pair reads together and the factor of 20 for amplitudes sits next to its inverse.

`FromDb` has to return `double`. In `SoftLimit`, the headroom factor is divided by the peak in double precision, and only the quotient is narrowed to `float`. Returning `float` would round before the division and could change the last bit of the gain. With a peak at -6 dB and `headroom_db` at 2, the present code computes about 1.259 divided by about 0.501, which is a gain of about 2.51. The new expression performs the same division on the same two values.

It is tempting to simplify `SoftLimit` further, because it takes the peak in decibels only to convert it straight back. A single exponent of `headroom_db - PeakDb(clip)` would be shorter, but it rounds differently, and it would also lose the `1e-9` floor that bounds the gain for a silent clip. For silence, `PeakDb` gives -240, which converts to `1e-12`, and the floor then raises it to `1e-9`. I leave that structure alone and replace only the conversions.

The third awkward spot is the end of `LoudnessDb`. Once the weighted samples exist, the rest is a plain sliding-window search that knows nothing about ears or channels. It becomes `LoudestMeanSquare`, which takes the samples and a window length counted in samples. `LoudnessDb` still works out the window, including the multiplication by the channel count, because the interleaving is its own concern. What remains after that reads as a sentence: the square root of the loudest mean square, in decibels.

The averaging for short input belongs in the new function too, since it depends only on the window and the number of samples. With the samples 1, 2, 3 and a window of 2, the running sum goes 1, 5, 13, so the best is 13 and the result is 6.5. With a window of 5 the sum reaches 14 and is divided by 3, giving about 4.67. The present loop produces the same figures. An empty input leaves the sum at 0 and the divisor at 1, so the result is 0, and `ToDb` turns that into -240 dB as it does now.

I considered pulling the ear weighting out as well. It already forms one block at the top of `LoudnessDb`, and once the search is gone it is the main thing left in that function. Another function would add a name without removing a copy, so I stop there. The new functions are all `static`, so nothing is added to the interface and existing calls compile unchanged.

A test should compare results exactly rather than within a tolerance. Useful cases are a mix of buffers with unequal lengths, a 10-frame sound wrapped to 4 with different content in each channel so that a swapped channel would show up, and a wrap to a length beyond the end, which pads with silence. For levels, I would cover a stereo clip shorter than the window, an empty clip, and the output of `Normalise` and `SoftLimit` on a fixed clip, compared with values recorded before the refactor.

@@ -11,27 +11,36 @@
 #include <algorithm>
 #include <cmath>
 
+// Adds `from`, scaled by `gain`, onto one channel. Only the frames both share are mixed; any
+// extra frames of `from` are dropped.
+static void MixChannel(std::vector<float>& to, const std::vector<float>& from, float gain)
+{
+    size_t n = std::min(to.size(), from.size());
+    for (size_t i = 0; i < n; ++i)
+        to[i] += from[i] * gain;
+}
+
 void Stereo::Mix(const Stereo& other, float gain)
 {
-    // Only the frames both buffers share are mixed; any extra frames of `other` are dropped.
-    size_t n = std::min(Frames(), other.Frames());
-    for (size_t i = 0; i < n; ++i) {
-        left[i] += other.left[i] * gain;
-        right[i] += other.right[i] * gain;
-    }
+    MixChannel(left, other.left, gain);
+    MixChannel(right, other.right, gain);
+}
+
+// Folds the tail of one channel back onto its start and cuts it to `frames`.
+static void WrapChannel(std::vector<float>& channel, size_t frames)
+{
+    // `frames` must be non-zero, or the modulo divides by zero. A tail longer than `frames` wraps
+    // round more than once: with 10 frames cut to 4, frames 4 to 9 land on 0, 1, 2, 3, 0, 1. If
+    // `frames` is at least the length, nothing folds and the resize pads with silence.
+    for (size_t i = frames; i < channel.size(); ++i)
+        channel[i % frames] += channel[i];
+    channel.resize(frames);
 }
 
 void WrapTail(Stereo& sound, size_t frames)
 {
-    // `frames` must be non-zero, or the modulo divides by zero. A tail longer than `frames` wraps
-    // round more than once: with 10 frames cut to 4, frames 4 to 9 land on 0, 1, 2, 3, 0, 1. If
-    // `frames` is at least the length, nothing folds and the resize pads with silence.
-    for (size_t i = frames; i < sound.Frames(); ++i) {
-        sound.left[i % frames] += sound.left[i];
-        sound.right[i % frames] += sound.right[i];
-    }
-    sound.left.resize(frames);
-    sound.right.resize(frames);
+    WrapChannel(sound.left, frames);
+    WrapChannel(sound.right, frames);
 }
 
 SoundClip ToClip(const Stereo& sound)
@@ -55,6 +64,25 @@
 
 // The floor turns silence into -240 dB instead of taking the log of zero.
 static double ToDb(double v) { return 20 * std::log10(std::max(v, 1e-12)); }
+// The way back: the linear factor that a level or gain in dB stands for.
+static double FromDb(double db) { return std::pow(10.0, db / 20); }
+
+// Highest mean square over any `window` samples in a row. Input shorter than the window is
+// averaged over its own length.
+static double LoudestMeanSquare(const std::vector<double>& samples, size_t window)
+{
+    double sum = 0, best = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sum += samples[i] * samples[i];
+        // Sliding sum: once the window is full, the sample leaving it is taken off, so `sum`
+        // always covers at most `window` samples.
+        if (i >= window)
+            sum -= samples[i - window] * samples[i - window];
+        best = std::max(best, sum);
+    }
+    size_t n = std::min(window, samples.size());
+    return best / double(std::max<size_t>(n, 1));
+}
 
 double PeakDb(const SoundClip& clip)
 {
@@ -81,18 +109,7 @@
     }
     // The window counts interleaved samples: 0.05 s in stereo is 2205 frames, or 4410 samples.
     size_t window = std::max<size_t>(1, size_t(seconds * kSampleRate)) * size_t(clip.channels);
-    double sum = 0, best = 0;
-    for (size_t i = 0; i < weighted.size(); ++i) {
-        sum += weighted[i] * weighted[i];
-        // Sliding sum: once the window is full, the sample leaving it is taken off, so `sum`
-        // always covers at most `window` samples.
-        if (i >= window)
-            sum -= weighted[i - window] * weighted[i - window];
-        best = std::max(best, sum);
-    }
-    // A clip shorter than the window is averaged over its own length.
-    size_t n = std::min(window, weighted.size());
-    return ToDb(std::sqrt(best / double(std::max<size_t>(n, 1))));
+    return ToDb(std::sqrt(LoudestMeanSquare(weighted, window)));
 }
 
 void Normalise(SoundClip& clip, double loudness_db, double peak_db, double seconds)
@@ -100,7 +117,7 @@
     // The smaller gain wins, so neither target is passed. For example, with loudness at -20
     // against a -13 target (+7 dB) and a peak at -6 against -3 (+3 dB), the gain is +3 dB.
     double gain_db = std::min(loudness_db - LoudnessDb(clip, seconds), peak_db - PeakDb(clip));
-    float gain = float(std::pow(10.0, gain_db / 20));
+    float gain = float(FromDb(gain_db));
     for (float& s : clip.samples)
         s *= gain;
 }
@@ -108,10 +125,10 @@
 void SoftLimit(SoundClip& clip, double headroom_db)
 {
     // Peaks are lifted `headroom_db` over full scale, then bent smoothly back under it.
-    double peak = std::pow(10.0, PeakDb(clip) / 20);
+    double peak = FromDb(PeakDb(clip));
     // This gain puts the peak at `headroom_db` above 1: with 3 dB of headroom, the peak becomes
     // about 1.41 before the curve.
-    float gain = float(std::pow(10.0, headroom_db / 20) / std::max(peak, 1e-9));
+    float gain = float(FromDb(headroom_db) / std::max(peak, 1e-9));
     const float knee = 0.6f;
     for (float& s : clip.samples) {
         float x = std::abs(s * gain);
